An event goes out to subscribers one after another, and the choice of who receives it is fixed before the first call. Someone who unsubscribes, is cleared, or subscribes again under another mask while an earlier subscriber is being called is still served by the old entry. Delivery should respect the subscription as it stands when that subscriber's turn comes, so that a slow subscriber does not cause unwanted events for others.

Deliver copies m_subscribers under m_mutex and then loops over the copy without the lock. The mask test reads subscriber.mask from that copy, so both the membership and the mask are as old as the start of the delivery. Each Send is a remote call and can take a while, and during that time JobServerServant can call Subscribe or Unsubscribe, and ControlServant can call Clear. None of these changes reaches the delivery that is already running.

Suppose A and B both subscribe with mask 5 and an event of type 4 goes out. While A's call is running, B unsubscribes. Today the loop computes 5 & 4 = 4 from the copied record and calls B anyway. If B's process has already gone away, that call probably fails, and B is then reported as a dropped subscriber although it left properly. With the new check, B has no record in m_subscribers when its turn comes, so it is skipped. If B instead subscribes again with mask 2, the present code still sends under mask 5, whereas the new check computes 2 & 4 = 0 and skips B. The reverse also holds: a B that moves from mask 2 to mask 4 during A's call now receives the event, which the copied mask would have refused.

Holding m_mutex for the whole loop would also keep the list current, but then a slow subscriber would block Subscribe, Unsubscribe and Clear, and Drop could not take the lock. Iterating over m_subscribers directly is no better, because the vector may change between two calls. I therefore keep the copy as the list of candidates and look up the current record under a short lock just before each call. The lookup belongs beside SameListener in the anonymous namespace, as it needs only the records, a listener and a type. It has to compare with SameListener rather than by position, since positions shift when a record is erased.

The lock is released before the try block, so the remote call still runs without it. This leaves a small window: a subscriber that leaves between the check and the call still gets the event, and a call already under way cannot be taken back. A listener that is not in the copy is not considered for the running event, just as today. One that leaves and subscribes again before its turn counts as subscribed and is called once, because the loop visits each copied entry once. The lookup is linear for each subscriber, which should be fine for the few subscribers that a test double probably has.

A test should hold the first subscriber inside receiveSubscription, change the second one's subscription, and then release the first. It should pin down that the second gets nothing after Unsubscribe, after Clear, or after subscribing again with a mask that lacks the event's bit. It should also check that a mask which gains the bit meanwhile brings exactly one call, and that a second subscriber whose subscription does not change still receives the event.

@@ -16,6 +16,17 @@
 {
     return record.listener->_is_equivalent(listener);
 }
+
+// Tells whether the listener has a record at this moment and the record's mask takes the type. The
+// caller holds the mutex that guards the records.
+bool TakesNow(const std::vector<QvJobServerDouble::SubscriberRecord>& records, QvORB::Subscriber_ptr listener,
+              CORBA::ULong type)
+{
+    const auto known = std::find_if(records.begin(), records.end(),
+                                    [listener](const auto& entry) { return SameListener(entry, listener); });
+    // One shared bit is enough: mask 5 takes type 4 (5 & 4 = 4) but not type 2 (5 & 2 = 0).
+    return known != records.end() && (known->mask & type) != 0;
+}
 } // namespace
 
 // The thread starts at once, so the members Run uses must be initialised before m_thread.
@@ -175,15 +186,20 @@
     std::vector<QvJobServerDouble::SubscriberRecord> subscribers;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Sending works on a copy, so subscribers may come and go meanwhile, and Drop below can
-        // take the lock itself.
+        // The loop runs over a copy, so subscribers may come and go meanwhile, and Drop below can
+        // take the lock itself. The copy only says whom to consider, not who still wants the event.
         subscribers = m_subscribers;
     }
     for (const auto& subscriber : subscribers)
     {
-        // One shared bit is enough: mask 5 takes type 4 (5 & 4 = 4) but not type 2 (5 & 2 = 0).
-        if ((subscriber.mask & pending.type) == 0)
-            continue;
+        {
+            // The calls before this one may have taken long. Whoever has left since then, or has
+            // subscribed again under another mask, is treated as the current records say. The lock
+            // ends with this block, before the remote call.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!TakesNow(m_subscribers, subscriber.listener.in(), pending.type))
+                continue;
+        }
         try
         {
             Send(subscriber.listener.in(), pending);
